Menu items whose caption has no "&" cannot be chosen by letter once their menu is open, so a menu written without accelerators works only with the arrow keys or the mouse.

When a drop-down or popup menu opens, each visible item without its own "&" should get an underlined access key that nothing else in that menu uses, as long as its caption has a free digit or cased letter. Keys that captions already mark must stay. The keys should stay right while an open menu changes. Caption must keep the program's text; only the QAction's text may differ. Leave the menu bar's top level alone.

SetCaption stores the caption and passes it on to the QAction. Qt finds an access key in an action's text only where an "&" marks a character, so the action of an item captioned "Open" has no key at all. Pressing O in the open menu then normally does nothing, unless the widget style searches menus by typing. A program whose captions were written without accelerators therefore has menus that can be walked with the arrow keys but not used by letter.

The information needed for a good key exists only when the whole menu is known. A key must be unique among the items shown together, and that set changes as items are inserted, hidden or renamed. The natural moment is the opening of the Qt menu. The comment at the top of the file says that opening a submenu runs the parent's OnClick and refreshes the children's actions, and both of these may change captions or add items. I therefore assign the keys after that work, at the end of the aboutToShow handler.

I place the call after the catch block rather than inside the try. If a handler raises, the exception goes to ApplicationHandleException and the menu still opens with whatever items it has. Those items deserve keys as much as the items of a menu whose handler succeeded.

The key goes into the QAction's text and never into caption_. Writing it into the caption would be simpler, because the item would then look as if the programmer had typed the "&". However, Caption is a published property, so the generated mark could end up in a form resource, and a program that compares captions would see text it never set. The visible consequence of my choice is that Handle()->text() can differ from Caption() once a menu has been opened. Code that wants the program's text has to read Caption().

AssignAccessKeys first collects the keys that are already spoken for. AccessKeyOf reads the character after a single "&", passes over "&&" as a literal ampersand and returns the key in upper case. Items with such a mark keep their text, even if two of them clash, because those captions are the programmer's decision. Hidden items and separators neither reserve a key nor receive one.

The Qt menu can also hold actions that belong to no TMenuItem. An MDI form takes the Qt menu of its window menu item through SubMenuNeeded and lists its open children there. For that reason I start from the menu's own actions, take out the handles of the items, and reserve the keys of whatever visible actions remain. If the MDI code fills its list only after this handler has run, a clash is still possible, and that order has to be checked. As far as I know, Qt moves between the actions that share a key in that case, so such a clash would be an inconvenience and not a fault.

The remaining items are served in two passes. The first pass looks only at the starts of words, and the second accepts any position. One pass that tried both for each item in turn would be shorter, but it would let an early item take a letter from its middle that a later item needs as its initial. With two passes, every item has its chance at a natural key before anyone settles for an inner letter.

Take a menu with "Cut", "Copy", "Open" and "&Paste". Today the four action texts are exactly these captions, and P is the only access key. Under the new lines P is reserved first. The first pass turns "Cut" into "&Cut" and "Open" into "&Open", while "Copy" finds its initial C taken. In the second pass C, O and P are all taken, so "Copy" becomes "Cop&y". The four keys are C, Y, O and P, and Caption() still returns "Copy" for the second item.

A caption with a literal ampersand works too. "A&&B" marks no key today, and AccessKeyOf returns a null QChar for it. If A is free, the text becomes "&A&&B". If A is taken and B is free, it becomes "A&&&B", which is a literal ampersand followed by a marked B. Inserting before a letter or digit never splits the "&&" pair.

Only digits and letters that have both an upper and a lower case form are candidates. An ideograph also counts as a letter in Qt, but it normally needs an input method, so underlining one would promise a key that the user cannot press. When no candidate is free, the item's text is set back to its plain caption. This matters on a second opening, because the text may still carry a key from an earlier one that another item now owns.

A menu can also change while it is on the screen, for example through a timer or an action's update. SetCaption writes the bare caption into the QAction, which would wipe out a generated key in the open menu. SetVisible(true) and Insert can bring in an item without a key, or one whose own "&" clashes with a generated key. Each of these, and Delete as well, now calls RefreshAccessKeys, which does its work only when the parent's Qt menu is visible. Keys in an open menu can shift as a result, but they are always the ones that opening the menu at that moment would give. While the menu is closed, these calls assign nothing, and the next opening computes the keys afresh.

Delete needs one more step. An item that leaves its parent may go into another menu or onto the menu bar, and a generated key from the old menu means nothing there. On the bar it would even act as an Alt combination. So Delete sets the action's text back to caption_ once the action has been taken off its widgets.

I leave the menu bar's top level out on purpose. Its access keys are Alt combinations that work while the form has the focus, so they can compete with the accelerators of the form's controls, which this class does not know. The root of a main menu shows its items in the bar and normally has no Qt menu of its own, so RefreshAccessKeys finds no SubMenu() there and returns. The root of a popup menu does use a Qt menu, and its items are covered.

Tests should emit aboutToShow on SubMenu() and compare Handle()->text() with expected strings. The "Cut", "Copy", "Open", "&Paste" menu pins down reservation and the two passes, and Caption() should be checked next to it. Further cases are "A&&B", a hidden item whose marked key is then free for others, a foreign QAction in the Qt menu whose key is respected, an item added by the parent's OnClick, and a caption with no free character that stays plain. A deleted item should have its plain caption again, and a second opening after a rename should give fresh keys.

@@ -4,14 +4,16 @@
  * root item. Setters keep the fields and the QAction in step; Insert and Delete keep items_,
  * parent_ and the Qt widget's actions in step. A QAction trigger runs Triggered and then Click,
  * which does the AutoCheck toggle and then OnClick or the linked action; exceptions go to
- * ApplicationHandleException. Opening a submenu runs the parent's OnClick and refreshes its
- * children's actions.
+ * ApplicationHandleException. Opening a submenu runs the parent's OnClick, refreshes its
+ * children's actions and gives the children without an "&" an access key. Such a key is put only
+ * into the QAction's text, so that text may differ from Caption once the menu was opened.
  */
 #include "vcl/menus/MenuItem.h"
 
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <QSet>
 
 #include "vcl/classes/ExceptionDisplay.h"
 #include "vcl/forms/Application.h"
@@ -34,6 +36,81 @@
     return text;
 }
 
+// The access key a caption marks with "&", in upper case; a null character when it marks none.
+QChar AccessKeyOf(const String& Caption) {
+    for (qsizetype i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != QLatin1Char('&')) continue;
+        // The step to the next character also passes over the second half of "&&".
+        if (Caption[++i] != QLatin1Char('&')) return Caption[i].toUpper();
+    }
+    return QChar();
+}
+
+// Digits and letters with an upper and a lower case; an ideograph would need an input method.
+bool CanBeAccessKey(QChar C) {
+    return C.isDigit() || C.toUpper() != C.toLower();
+}
+
+// The index of the first character that can be an access key and is not taken, with WordStart only
+// among the first characters of words; -1 when there is none.
+qsizetype FreeAccessKeyAt(const String& Caption, const QSet<QChar>& Taken, bool WordStart) {
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (!CanBeAccessKey(Caption[i]) || Taken.contains(Caption[i].toUpper())) continue;
+        if (!WordStart || i == 0 || !Caption[i - 1].isLetterOrNumber()) return i;
+    }
+    return -1;
+}
+
+// Gives each visible item of Parent's Qt menu that marks no access key one that is free in the
+// menu. "Cut", "Copy", "Open" and "&Paste" are shown as "&Cut", "Cop&y", "&Open" and "&Paste".
+void AssignAccessKeys(const TMenuItem* Parent) {
+    const QMenu* menu = Parent->SubMenu();
+    if (!menu) return;
+    QSet<QChar> taken;
+    const auto takeMarked = [&taken](const String& Text) {
+        const QChar key = AccessKeyOf(Text);
+        if (key.isNull()) return false;
+        taken.insert(key);
+        return true;
+    };
+    // The Qt menu may also show actions that are no items, such as an MDI form's open children;
+    // their keys are taken too.
+    QList<QAction*> others = menu->actions();
+    QList<TMenuItem*> unmarked;
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TMenuItem* item = Parent->Items(i);
+        others.removeOne(item->Handle());
+        if (!item->Visible() || item->IsLine()) continue;
+        if (!takeMarked(item->Caption())) unmarked.append(item);
+    }
+    for (const QAction* other : others)
+        if (other->isVisible()) takeMarked(other->text());
+    // Every item is tried with the starts of its words before any item gets an inner letter, so
+    // that "Copy" does not take the "O" of a later "Open".
+    for (const bool wordStart : {true, false}) {
+        QList<TMenuItem*> left;
+        for (TMenuItem* item : unmarked) {
+            String text = item->Caption();
+            const qsizetype at = FreeAccessKeyAt(text, taken, wordStart);
+            if (at < 0) {
+                left.append(item);
+                continue;
+            }
+            taken.insert(text[at].toUpper());
+            text.insert(at, QLatin1Char('&'));
+            item->Handle()->setText(text);
+        }
+        unmarked = left;
+    }
+    // With nothing free the plain caption is shown, without a key from an earlier opening.
+    for (TMenuItem* item : unmarked) item->Handle()->setText(item->Caption());
+}
+
+// Assigns the keys again after a change in a menu that is open; a closed one gets them on opening.
+void RefreshAccessKeys(const TMenuItem* Parent) {
+    if (Parent && Parent->SubMenu() && Parent->SubMenu()->isVisible()) AssignAccessKeys(Parent);
+}
+
 // The status-bar part of a "short|long" hint.
 String LongHintOf(const String& Hint) {
     const qsizetype bar = Hint.indexOf(QLatin1Char('|'));
@@ -135,6 +212,8 @@
     action_->setText(Value);
     // The caption "-" turns the QAction into a separator, and any other caption turns it back.
     action_->setSeparator(IsLine());
+    // The plain caption replaced a key assigned while the menu is open.
+    RefreshAccessKeys(parent_);
 }
 
 void TMenuItem::SetChecked(bool Value) {
@@ -195,6 +274,8 @@
 void TMenuItem::SetVisible(bool Value) {
     visible_ = Value;
     action_->setVisible(Value);
+    // Hidden items hold no access key, so showing or hiding one changes what is free.
+    RefreshAccessKeys(parent_);
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
@@ -222,6 +303,7 @@
     widget->insertAction(before, Item->action_.get());
     // A checked radio item inserted here unchecks its group's radio items under this parent.
     Item->TurnSiblingsOff();
+    RefreshAccessKeys(this);
 }
 
 void TMenuItem::Delete(int Index) {
@@ -232,7 +314,10 @@
     // The action leaves every widget that shows it, not only this parent's menu.
     for (QObject* shown : item->action_->associatedObjects())
         if (auto* widget = qobject_cast<QWidget*>(shown)) widget->removeAction(item->action_.get());
+    // An access key assigned in this menu means nothing in the next one, or on a menu bar.
+    item->action_->setText(item->caption_);
     DropSubMenuWhenEmpty();
+    RefreshAccessKeys(this);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -290,6 +375,9 @@
             } catch (...) {
                 ApplicationHandleException(this);
             }
+            // Last, since the handler and the actions may have changed items and captions; the menu
+            // opens after a failed handler too.
+            AssignAccessKeys(this);
         });
         // Closing clears the hint shown while hovering.
         QObject::connect(subMenu_.data(), &QMenu::aboutToHide, this, [] { ShowHint(String()); });
